PaneTextOfRun treats a NUL byte differently depending on the line breaks around it. If a run ends with CR LF and its breaks are already normal, it comes back whole, including the NUL and everything after it. Any other run is cut at the NUL by the normaliser, and a run that starts with a NUL turns into one empty line that the text never had. The reading rule says that text ends at the first NUL. A run's pane text should follow that rule whatever its breaks look like, still without a copy where the remaining text is already pane text.

PaneTextOfRun has two ways out for a run that is not empty. If the run ends with kLineBreak and BreaksAlreadyNormal accepts it, the function returns the run itself. Otherwise it calls NormalisePaneTextInto and appends a break to scratch if one is missing. Only the second way knows about NUL: normalising ends the text at the first one, while BreaksAlreadyNormal judges CR and LF and promises that normalising would change nothing "but a cut at a NUL". The shortcut ignores that exception, so the result depends on how the breaks happen to be written.

Take the run "a\0b\r\n", where \0 is a single NUL byte. It ends with CR LF and its only break is normal, so the present code returns all five bytes, NUL and "b" included. The same content with a lone LF, "a\0b\n", goes through the normaliser, which keeps "a", and the appended break makes it "a\r\n". With the new code both runs are first reduced to "a", and both give "a\r\n".

A second fault sits in the slow path. For "\0b\n" the normaliser leaves scratch empty. An empty string does not end with kLineBreak, so a break is appended and the result is "\r\n", one empty line. The text before the NUL is empty and has no lines, and an empty run already gives an empty result. The emptiness test therefore has to look at the text before the NUL, not at the raw run, and then "\0b\n" gives an empty view.

I cut at the NUL once, at the top, through a small helper, TextBeforeNul, and let everything after it work on the shortened view. The alternative is to add a search for NUL to the shortcut's condition and send such runs to the normaliser. That would repair the first example, but it would still produce the extra empty line for a leading NUL. It would also copy a run like "a\r\n\0junk", whose first three bytes are finished pane text. With the cut first, that run gives a view of those three bytes and scratch is not touched.

Cutting can leave normal text that stops in the middle of a line, as "a" does above. Since BreaksAlreadyNormal now runs before the test for a last break, such text needs no second walk through the normaliser; it only needs its final CR LF. WithLastBreak returns the text as it is when the break is there, and otherwise copies it into scratch and appends the break. A file of normal text whose last line has no break takes the same path and gets the same bytes as before, because normalising would have changed nothing in it. Text with a lone CR or LF still goes to the normaliser, and so does a double-byte character whose second byte is CR or LF, because BreaksAlreadyNormal rejects it.

In a double-byte code page a NUL may directly follow a lead byte. I cut there too, since the reading rule speaks of the first NUL byte and makes no exception for a lead byte. The lead byte then stays as the last byte before the appended break.

WholeLinesEnd keeps its results. With atEnd it has to return the full size, and it cuts by breaks, so I only add a comment saying that NUL is dealt with when the pane text is made. PaneTextOfRun sees one run at a time and cannot stop the runs that follow a NUL. The conversion code in app/cli calls it once per run, so ending the stream there is probably that code's task, and it still has to be checked that it accepts an empty pane text for a run that is not empty.

Tests should pin down "a\0b\r\n" and "a\0b\n" giving the same "a\r\n", a leading NUL giving an empty result, and "a\r\n\0junk" giving a view whose data pointer is the run's own. A normal run without a last break should still gain exactly one CR LF, and a run without any NUL that already is pane text should still come back uncopied.

@@ -7,6 +7,7 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+constexpr char kNUL = '\0';
 
 // Every CR and LF is a break: the last one settles the lines before it,
 // unless it is a CR at the very end.
@@ -45,8 +46,27 @@
   return 0;
 }
 
+// The part of a run that is text: the first NUL byte ends the text, so
+// neither it nor anything after it belongs to a line.
+std::string_view TextBeforeNul(std::string_view run) {
+  return run.substr(0, run.find(kNUL));
+}
+
+// `text`, whose breaks are all CR LF already, with a break after its last
+// line too: `text` itself when it ends with one, otherwise a copy in
+// `scratch` with the break added.
+std::string_view WithLastBreak(std::string_view text, std::string& scratch) {
+  if (text.ends_with(kLineBreak)) return text;
+  scratch.reserve(text.size() + kLineBreak.size());
+  scratch.assign(text);
+  scratch += kLineBreak;
+  return scratch;
+}
+
 }  // namespace
 
+// Only breaks count here: a NUL is a byte like any other, and what it cuts
+// off is dropped when the run becomes pane text (see PaneTextOfRun).
 std::size_t WholeLinesEnd(std::string_view bytes, const CodePage& codePage, bool atEnd,
                           std::size_t settledBefore) {
   if (codePage.kind() == CodePage::Kind::DoubleByte) {
@@ -57,11 +77,13 @@
 
 std::string_view PaneTextOfRun(std::string_view run, const CodePage& codePage,
                                std::string& scratch) {
-  if (run.empty()) return run;
-  if (run.ends_with(kLineBreak) && BreaksAlreadyNormal(run, codePage)) {
-    return run;
-  }
-  NormalisePaneTextInto(run, codePage, std::string::npos, scratch);
+  // Cut first: BreaksAlreadyNormal looks at breaks only, so it would let a
+  // NUL and the bytes after it through.
+  const std::string_view text = TextBeforeNul(run);
+  // No text is no line, so it gets no break either.
+  if (text.empty()) return text;
+  if (BreaksAlreadyNormal(text, codePage)) return WithLastBreak(text, scratch);
+  NormalisePaneTextInto(text, codePage, std::string::npos, scratch);
   if (!scratch.ends_with(kLineBreak)) scratch += kLineBreak;
   return scratch;
 }
